When the kit's sources use a text key that the English table lacks, the failing test prints only the key, so the developer has to search for where it is used. The same test also passes when the source directory is wrong and it reads no files at all. Separately, nothing shows that the patterns for texts bypassing the table still recognise what they are meant to report. Please make missing keys come with file and line, fail when no sources are found, and try the patterns on known good and bad sample lines.

There are two source scans here, and they are not equally helpful. The scan for texts that bypass the table builds each finding from the relative path, the line number and the trimmed line. The scan for missing keys reads each file as one string and appends only the captured key, so its failure message is a comma-separated list of bare keys.

Take a view that asks for a key such as QX_NOPE on line 12 of views/Card.qml, and suppose the English table has no such entry. Under the present lines, lookup() returns the key, missing receives QX_NOPE, and the message is just that word. I want the message to read views/Card.qml:12: QX_NOPE, which is the form the other scan already uses.

The second weakness is more serious, because it hides itself. The bypass scan counts the files it opens and fails when scanned is zero, and its comment explains that a wrong root would otherwise pass. The key scan uses the same root expression but has no such count. If ORIVEX_TEST_DATA is unset, the root becomes /../../OrivexSDK, the iterator most likely finds nothing there, missing stays empty and the test passes without having read a single file.

The cause of both is that the walk over the sources is written twice, and only one copy has the line numbers and the count. I could copy those parts into the key scan, but then two loops would again have to be kept in step. I prefer one function, kitSourceLines(), which returns every line together with its place, so that each scan only decides what to do with a line.

That function cannot use QVERIFY itself, because the macro returns from the enclosing function without a value, and this function has a list to return. It could be a void function with an output list, but then each caller would have to ask QTest whether the helper had failed. Instead it sets an error text, and both scans check that with QVERIFY2 before they look at any line. A file that cannot be opened is now named in the failure, whereas the present QVERIFY on file.open() does not say which file it was.

An empty result can stand for the old count of zero files. Splitting an empty text on a newline still gives one empty line, because split() keeps empty parts by default. So any file that is opened contributes at least one entry, and an empty list really does mean that no file matched the filters.

Moving the key scan from whole files to single lines must not lose matches. The key pattern is a quote, then QX_ with capitals, digits and underscores, then a quote, and none of those can match a newline. A key that is found in the whole text is therefore found in its line too. The raw line is kept for matching and is trimmed only when it is reported, so the bypass scan also sees exactly the text it sees today.

The new failure for missing sources should not turn a sound setup red. The key scan looks for C++ files, headers and QML files, and the bypass scan already demands at least one match for the QML filter and for the C++ filters under the same root. Any setup that passes the bypass scan today therefore has files for the key scan as well.

The third gap is in the patterns. The bypass scan checks that its expression is valid, but a valid expression can still match nothing useful. If someone adjusted the long literal-text pattern and misplaced a group, the scan would report no findings and look exactly like clean sources. The comments beside the patterns say what should and should not be reported, but nothing executes those statements.

I put the samples into the same rows as the patterns, in two columns named reported and accepted. Whoever changes a pattern then has its examples right beside it. A separate table would need either the patterns copied or some way of naming them, and both would let the two drift apart. The sample test takes its rows from textsBypassingTheTable_data(), so a new row also has to bring samples, because the test requires both lists to be non-empty.

Two values show how the literal-text row behaves. The line text: "OK" matches, since the quoted part has two letters in a row and is not a key, so it belongs in reported. The line text: ready ? "QX_YES" : "QX_NO" does not match: the optional operator part can end at the question mark or at the colon, but the lookahead rejects the quoted key that follows in either case. That makes it a good accepted sample, because it exercises both branches.

The single-quoted forms deserve a sample too. The key exemptions in the literal-text pattern and in the localized() pattern cover double quotes only, so text: 'QX_YES' and localized('QX_SUBMIT') are both reported. For localized() I also include a space after the bracket with a proper key, because the pattern could backtrack over that space. It still does not match, since the character after the bracket would then have to be a quote.

For the C++ row, the accepted samples concentrate on the lookbehind. In attr(name) the letters tr follow another letter, and in matrix.tr(0) they follow a dot, so neither is a bare tr call. The reported samples cover each of the three alternatives once: tr, QObject::tr and qtTrId.

The key pattern gets a small check of its own, now that quotedKeys() can be called on a single line. A conditional with "QX_YES" in double quotes and 'QX_NO' in single quotes must give both keys in order. A line that holds an unquoted key, a lower-case one and the bare prefix "QX_" must give none. The sample checks need no source files, so they still say something useful when the source directory is wrong.

@@ -4,6 +4,7 @@
  * there is no text; formatting then fills placeholders in the text found. The source scans rely on
  * that fallback to spot missing keys, and on patterns to spot texts that go around the table. They
  * find the sources relative to the directory named by the ORIVEX_TEST_DATA environment variable.
+ * A finding names its file and line, and the patterns are themselves tried on sample lines.
  * The partial result flag of a component is tested here as well.
  */
 #include "core/OriVexLocalization.h"
@@ -14,6 +15,53 @@
 #include <QTest>
 
 using namespace Orivex;
+
+namespace {
+
+// One line of the kit's sources. The place is the path below the kit's directory and the line
+// number, such as "core/Action.h:12".
+struct SourceLine {
+    QString place;
+    QString text;
+};
+
+// Every line of the kit's sources whose file name matches one of the filters. Sets the error when
+// a file cannot be read or when there is no such file, since a wrong root directory would
+// otherwise look just like clean sources.
+QList<SourceLine> kitSourceLines(const QStringList& filters, QString* error) {
+    const QString root = qEnvironmentVariable("ORIVEX_TEST_DATA") + u"/../../OrivexSDK"_qs;
+    QList<SourceLine> result;
+    QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = u"cannot read "_qs + path;
+            return {};
+        }
+        const QString name = QDir(root).relativeFilePath(path);
+        // Even an empty file gives one line here, so an empty result means that no file was found.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The index starts at 0, hence the added 1.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            result.append(SourceLine{name + u':' + QString::number(i + 1), lines.at(i)});
+    }
+    if (result.isEmpty())
+        *error = u"no sources under "_qs + root;
+    return result;
+}
+
+// Finds keys written as a whole literal in single or double quotes, since QML allows both. The
+// captured group is the key without its quotes.
+QStringList quotedKeys(const QString& line) {
+    static const QRegularExpression keyPattern(QStringLiteral("[\"'](QX_[A-Z0-9_]+)[\"']"));
+    QStringList keys;
+    for (auto match = keyPattern.globalMatch(line); match.hasNext();)
+        keys.append(match.next().captured(1));
+    return keys;
+}
+
+} // namespace
 
 class TestLocalization : public QObject {
     Q_OBJECT
@@ -151,26 +199,29 @@
     // Every key the kit's code asks for must exist in the English table; the
     // sources are scanned so that a new call site cannot ship a raw key.
     void everyKeyUsedInTheKitHasEnglishText() {
-        const QString root = qEnvironmentVariable("ORIVEX_TEST_DATA") + u"/../../OrivexSDK"_qs;
-        // Finds keys written as a whole literal in single or double quotes, since QML allows both.
-        // The captured group is the key without its quotes.
-        const QRegularExpression keyPattern(QStringLiteral("[\"'](QX_[A-Z0-9_]+)[\"']"));
+        QString error;
+        const QList<SourceLine> lines =
+            kitSourceLines({u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList missing;
-        QDirIterator it(root, {u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString content = QString::fromUtf8(file.readAll());
-            for (auto match = keyPattern.globalMatch(content); match.hasNext();) {
-                const QString key = match.next().captured(1);
+        for (const SourceLine& line : lines) {
+            const QStringList keys = quotedKeys(line.text);
+            for (const QString& key : keys) {
                 // Getting the key back is how lookup() reports that the English table has no
                 // entry.
                 if (OriVexLocalization::lookup(key, {u"en"_qs}) == key)
-                    missing.append(key);
+                    missing.append(line.place + u": "_qs + key);
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // A line can hold several keys, in either kind of quotes. Keys without quotes, in lower case
+    // or cut off after the prefix are not taken for keys.
+    void quotedKeysInALine() {
+        const QStringList both{u"QX_YES"_qs, u"QX_NO"_qs};
+        QCOMPARE(quotedKeys(u"ok ? \"QX_YES\" : 'QX_NO'"_qs), both);
+        QVERIFY(quotedKeys(u"// QX_YES, \"qx_yes\" and \"QX_\" + name"_qs).isEmpty());
     }
 
     // Texts reach the user only through the kit's table: Qt's own translation
@@ -179,10 +230,17 @@
     void textsBypassingTheTable_data() {
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QString>("pattern");
+        // Sample lines that the pattern must match and must not match.
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("accepted");
         const QStringList qml{u"*.qml"_qs};
         const QStringList cpp{u"*.cpp"_qs, u"*.h"_qs};
         // Covers qsTr, qsTrId and qsTrNoOp.
-        QTest::newRow("qsTr in QML") << qml << QStringLiteral("\\bqsTr(Id|NoOp)?\\s*\\(");
+        QTest::newRow("qsTr in QML")
+            << qml << QStringLiteral("\\bqsTr(Id|NoOp)?\\s*\\(")
+            << QStringList{u"text: qsTr(\"Submit\")"_qs, u"text: qsTrId (\"QX_SUBMIT\")"_qs,
+                           u"qsTrNoOp(\"Copy\")"_qs}
+            << QStringList{u"text: localized(\"QX_SUBMIT\")"_qs, u"// no qsTr here"_qs};
         // Looks for a quoted string with at least two letters in a row after one of these
         // properties, also behind an operator as in a conditional. So text: "OK" is reported,
         // while text: "%1" and the double-quoted key in text: "QX_YES" are not. The exemption for
@@ -191,16 +249,43 @@
             << qml
             << QStringLiteral("\\b(text|label|title|placeholderText|Accessible\\.(name|description)|"
                               "ToolTip\\.text)\\s*:([^,;{}]*[:?+])?\\s*(\"(?!QX_[A-Z0-9_]+\")[^\"]*[A-Za-z]{"
-                              "2}[^\"]*\"|'[^']*[A-Za-z]{2}[^']*')");
+                              "2}[^\"]*\"|'[^']*[A-Za-z]{2}[^']*')")
+            << QStringList{u"text: \"OK\""_qs, u"title: busy ? \"Wait\" : \"QX_COPY\""_qs,
+                           u"Accessible.name: 'Close'"_qs, u"text: 'QX_YES'"_qs}
+            << QStringList{u"text: \"%1\""_qs, u"text: ready ? \"QX_YES\" : \"QX_NO\""_qs,
+                           u"label: localized(\"QX_YES\")"_qs};
         // Reports localized("Submit") but not localized("QX_SUBMIT"). A call whose argument is a
         // variable does not match, because a quote must follow the bracket.
         QTest::newRow("text as a key in QML")
-            << qml << QStringLiteral("\\blocalized(WithFormat)?\\(\\s*(?!\"QX_[A-Z0-9_]+\")[\"']");
+            << qml << QStringLiteral("\\blocalized(WithFormat)?\\(\\s*(?!\"QX_[A-Z0-9_]+\")[\"']")
+            << QStringList{u"localized(\"Submit\")"_qs, u"localizedWithFormat( \"Up to %d\", 3)"_qs,
+                           u"localized('QX_SUBMIT')"_qs}
+            << QStringList{u"localized(\"QX_SUBMIT\")"_qs, u"localized(key)"_qs,
+                           u"localizedWithFormat( \"QX_IS_TYPING\", name)"_qs};
         // The lookbehind limits the last alternative to a bare tr( call, so names ending in "tr"
         // and calls such as x.tr( or X::tr( are passed over. QObject::tr therefore needs an
         // alternative of its own.
         QTest::newRow("Qt translation in C++")
-            << cpp << QStringLiteral("(\\bQObject::tr|\\bqtTrId|(?<![\\w.>:])tr)\\s*\\(");
+            << cpp << QStringLiteral("(\\bQObject::tr|\\bqtTrId|(?<![\\w.>:])tr)\\s*\\(")
+            << QStringList{u"return tr(\"Submit\");"_qs, u"QObject::tr(\"Submit\")"_qs,
+                           u"qtTrId(\"QX_SUBMIT\")"_qs}
+            << QStringList{u"attr(name)"_qs, u"matrix.tr(0)"_qs};
+    }
+
+    // A pattern that no longer matches what it is meant for would look just like clean sources,
+    // so each one is tried on the sample lines of its row.
+    void scanPatternsOnSamples_data() { textsBypassingTheTable_data(); }
+
+    void scanPatternsOnSamples() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, accepted);
+        QVERIFY(!reported.isEmpty() && !accepted.isEmpty());
+        const QRegularExpression expression(pattern);
+        for (const QString& sample : std::as_const(reported))
+            QVERIFY2(expression.match(sample).hasMatch(), qPrintable(sample));
+        for (const QString& sample : std::as_const(accepted))
+            QVERIFY2(!expression.match(sample).hasMatch(), qPrintable(sample));
     }
 
     void textsBypassingTheTable() {
@@ -210,26 +295,14 @@
         // An invalid expression matches nothing, which would look just like clean sources, so it
         // is ruled out before the scan.
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-        const QString root = qEnvironmentVariable("ORIVEX_TEST_DATA") + u"/../../OrivexSDK"_qs;
+        QString error;
+        const QList<SourceLine> lines = kitSourceLines(filters, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList found;
-        int scanned = 0;
-        QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            ++scanned;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            // Matching line by line lets each finding name its file and line; the index starts at
-            // 0, hence the added 1.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (expression.match(lines.at(i)).hasMatch())
-                    found.append(QDir(root).relativeFilePath(path) + u':' + QString::number(i + 1) +
-                                 u": "_qs + lines.at(i).trimmed());
-            }
+        for (const SourceLine& line : lines) {
+            if (expression.match(line.text).hasMatch())
+                found.append(line.place + u": "_qs + line.text.trimmed());
         }
-        // Without this check a wrong root directory would pass, since no files give no findings.
-        QVERIFY2(scanned > 0, qPrintable(u"no sources under "_qs + root));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
